The `status` mode of `screen_probe` dumps only the characters of the virtual screen, so the terminal test script has nothing to compare the terminal's colours with: a box drawn in the wrong colour passes as long as its glyphs are right. Let `status` take an optional last argument, `COLOURS`, naming a file for each cell's attribute, one line per screen row. The file must be complete by the time `DUMP` appears. Asking for it when the terminal has colour switched off should be refused with a clear message. Calls without it must behave as before.

`DumpScreen` walks the virtual screen row by row and appends `Cp437ToUtf8` of each cell's `character`. A `Cell` also carries an `attribute` byte, background in the high four bits and foreground in the low four, and the dump drops it. The renderer is constructed with `choice.colour`, so mapping colours is part of what this probe exercises, yet its output gives the script no expected value for them.

A single cell shows the gap. Take a `V` that should be white on black, attribute 0x0F, but is shown by the terminal as red on black, 0x04. The present dump holds `V` for that cell whichever colour is right, so comparing glyphs finds no difference. With the new file the same cell reads `0f`, and a script that reads the terminal's colours can see that 0x04 is wrong. A light grey on black cell, attribute 0x07, reads `07`.

I keep the colours in a separate file instead of mixing them into `DUMP`. The existing file is plain UTF-8 text that can be compared directly with the terminal's text, and interleaving attributes would break every present use of it. An optional fifth `argv` entry leaves the four-entry form alone: `status DUMP GO` still passes the usage check and writes the same single file. The `fatal` form keeps its exact count of three, since it never reaches the dumps.

Two hexadecimal digits per cell is the simplest format that loses nothing. The first digit is the background and the second the foreground, as in the attribute byte itself. With 80 columns each line is 160 digits, and the cell at column c starts at zero-based offset 2 * (c - 1), so a script can slice it without a parser. Names of colours would need a table here and another in the script, for no more information.

For the code, the loop over rows and columns and the way the file is put in place should exist once. I would therefore let `DumpScreen` take a function that turns a `Cell` into text, with one such function for the character and one for the attribute. A second copy of the loop would work too, but the two files could then drift apart in row order or line endings, and matching them cell for cell is the whole point. A plain function pointer is enough, because neither function needs any state.

Order matters more than it first seems. The comment on `DumpScreen` promises that a file is whole before it appears under its name, so a script can take the appearance of `DUMP` as its signal. If the colours came second, a script reacting to `DUMP` could look for a file that is not there yet. Writing `COLOURS` first means that the existing signal covers both files. If the colours cannot be written, the run throws a `ProgramEnd` of kind `kMessage`, as the dump's failure does, but with exit code 5, because 3 and 4 already mean a failed dump and a missing go file.

The colour switch needs care. `DetectTerminal` sets `colour` to false when `NO_COLOR` is set and not empty, while the virtual screen keeps its attributes regardless. A colour file written in that state would describe colours that the terminal is not showing, and the script would report a confusing mismatch. I prefer to refuse before the renderer is created, with a line on standard error and exit code 2, which is how the probe already answers an output that is not a terminal. Without `COLOURS`, a run with colour off goes ahead as it does today.

The script should pin down a few cells with known colours, check that the colours file has 25 lines of 160 digits, and check that it exists once `DUMP` does. It should also try the refusal with `NO_COLOR` set, and the old four-entry call. When comparing, it should ignore the foreground digit of blank cells, because a space shows only its background and a terminal may reasonably not report the other half.

@@ -3,7 +3,11 @@
 // UTF-8 to a file for comparison with the terminal's own picture, and ends
 // the way the script asks.
 //
-//   screen_probe status DUMP GO   status screen; after GO exists, the normal end
+//   screen_probe status DUMP GO [COLOURS]
+//                                 status screen; after GO exists, the normal end.
+//                                 COLOURS gets the cells' attributes, one line a row,
+//                                 two hexadecimal digits a cell (background, then
+//                                 foreground); it is there before DUMP is
 //   screen_probe fatal MESSAGE    status screen, then FatalError(MESSAGE)
 #include <unistd.h>
 
@@ -33,13 +37,22 @@
   ShowProgress(12, 16, 1, 2, kBarChar);
 }
 
-// The rows of the virtual screen, one line each; written whole before the
-// file appears under its name.
-bool DumpScreen(const std::string& path) {
+// What a cell shows, as UTF-8.
+std::string CharacterText(const Cell& cell) { return Cp437ToUtf8(cell.character); }
+
+// The colours of a cell: two hexadecimal digits, background then foreground.
+std::string AttributeText(const Cell& cell) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[cell.attribute >> 4], kDigits[cell.attribute & 0x0F]};
+}
+
+// The rows of the virtual screen, one line each, every cell as `textOf`
+// gives it; written whole before the file appears under its name.
+bool DumpScreen(const std::string& path, std::string (*textOf)(const Cell&)) {
   std::string text;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      text += Cp437ToUtf8(TheScreen().At(column, row).character);
+      text += textOf(TheScreen().At(column, row));
     }
     text += '\n';
   }
@@ -58,13 +71,20 @@
 
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "status" && argc == 4) || (mode == "fatal" && argc == 3))) {
-    std::fprintf(stderr, "usage: screen_probe status DUMP GO | screen_probe fatal MESSAGE\n");
+  const bool wantsColours = mode == "status" && argc == 5;
+  if (!((mode == "status" && argc == 4) || wantsColours || (mode == "fatal" && argc == 3))) {
+    std::fprintf(stderr,
+                 "usage: screen_probe status DUMP GO [COLOURS] | screen_probe fatal MESSAGE\n");
     return 2;
   }
   TerminalChoice choice = DetectTerminal();
   if (!choice.isTerminal) {
     std::fprintf(stderr, "screen_probe: standard output is not a terminal\n");
+    return 2;
+  }
+  // Without colour the terminal does not show what COLOURS would say.
+  if (wantsColours && !choice.colour) {
+    std::fprintf(stderr, "screen_probe: COLOURS needs a terminal with colour switched on\n");
     return 2;
   }
   TerminalRenderer renderer(choice.colour, 1, choice.rows);
@@ -73,7 +93,13 @@
   try {
     DrawStatusScreen();
     if (mode == "fatal") FatalError(argv[2]);
-    if (!DumpScreen(argv[2])) throw ProgramEnd{EndKind::kMessage, 3, "cannot write the dump"};
+    // The colours first: once DUMP is there, both files are.
+    if (wantsColours && !DumpScreen(argv[4], AttributeText)) {
+      throw ProgramEnd{EndKind::kMessage, 5, "cannot write the colours"};
+    }
+    if (!DumpScreen(argv[2], CharacterText)) {
+      throw ProgramEnd{EndKind::kMessage, 3, "cannot write the dump"};
+    }
     if (!WaitForFile(argv[3], 30)) throw ProgramEnd{EndKind::kMessage, 4, "no go file"};
     RestoreRectangleSliding(1, 8, 6, 72, 18, 0);
     TheScreen().MoveCursor(SavedCursorColumn(1), SavedCursorRow(1));
